What a request to the simulated controller must look like is described in several places. The layout table holds its lengths, two switches in checkLayout hold the bytes that must be 0, and a separate range test says which flash-store sub-commands a status request may name. A new sub-command can therefore be complete in the table and still be refused in a status request. Please describe the lengths and the must-be-zero bytes of a table request together, and let status requests follow that description. Which requests pass today, and the reason logged for a refused one, must stay the same.

The layout table is meant to be the description of a request, but it holds only half of one. A row gives the net function, the command, an optional sub-command and the two lengths. The bytes that must be 0 are written down elsewhere, as zeroBytes calls inside two switches in checkLayout. To learn what sub-command 0x08 demands, I have to read its row for the lengths 11 and 11, and then find its case for bytes 5 and 7 to 10.

The third place is isKnownSubCommand, which decides what a status request may ask about. It does not look at the table. It repeats the set of sub-commands as an expression: up to 0x0A everything except 0x02, and above that only 0x11. Its own comment says that a new sub-command has to be added in both places, which is an admission that the two can drift apart.

Suppose someone adds a row for a sub-command 0x0C. Its own requests find the row, but a status request that names it reaches isKnownSubCommand with 0x0C. That value is above 0x0A and is not 0x11, so the function returns false and the reason becomes "status asked for unknown sub-command 0c". Nothing points from the new row to the forgotten expression. When the question is answered from the table, the same row makes the status request acceptable.

So I give each row one more field that names the data bytes that must be 0. A row then says everything about a request that can be stated without a special rule. The switches keep the checks that have their own reason text, such as the firmware version byte that must be 1 or the partition type that must be 00 or 80. Those checks do not fit a common field, and forcing them into the table would mean storing message texts there.

The form of the field needs some thought. Pairs of from and to are the obvious choice, because zeroBytes takes them today, but attach and detach need three ranges: byte 5, bytes 7 to 9 and bytes 11 to 12. Three pairs in every row would be mostly empty. A 32-bit mask with bit n for byte n fits any combination, and the longest request in the table has 14 bytes, so there is ample room. The longest form of the hash hand-over has 17 bytes, so it fits as well.

Raw hexadecimal masks would be hard to compare with the ranges they replace. For attach the value is 0x1BA0, and nobody sees bytes 5, 7 to 9, 11 and 12 in that at a glance. I therefore add a small constexpr function, byteMask, that takes the first and last byte, both included, and the rows combine its results with a bitwise or. The ranges in the table then read like the ones in the present calls, and the compiler can work out the numbers.

The function zeroBytes keeps its name, its message and its result, but takes the mask and walks from byte 0 upwards. The direction matters, because the reason names the first offending byte. All present calls check their ranges in ascending order, so walking up the mask finds the same byte. Take an attach request whose byte 8 and byte 12 are both 1. Today the range 7 to 9 fails first and the reason is "byte 8 must be 0"; with the mask, bit 8 comes before bit 12 and the text is identical.

The order between value checks and zero checks has to survive too. In each case that has both, the value check comes first today and the zero check is the return at the end. I keep that by letting a passed case break out of its switch and checking the row's mask afterwards. For sub-command 0x04 with type byte 0x40 and byte 7 set to 1, both versions report that partition type 40 is neither 00 nor 80, and byte 7 is not mentioned.

Cases that consist of nothing but a zero check can then go: 0xAD and 0xAE in the first switch, and 0x00, 0x01, 0x03, 0x05, 0x06, 0x08 and 0x11 in the second. They fall into the default, which now breaks instead of returning true. Requests without such bytes, for example 0xBD or the drop-box request 0x07, carry a mask of 0, and zeroBytes returns true for it without touching why.

Two things now ask the table for a row: checkLayout for the request itself and isKnownSubCommand for the sub-command a status request names. I put the search into one function, findLayout. The present loop in checkLayout runs to the end and keeps the last match, while the new function returns the first. No two rows describe the same request, so the result is the same, and a request without a row still gives nullptr and the reason "unknown request".

The hash hand-over, sub-command 0x09, stays outside the table. It has two forms with different lengths, and its length errors carry their own wording, such as "hash data lengths". Adding two rows with a further selector would either change those texts or need yet another field for one sub-command. Its two zero checks simply pass byteMask(8, 12) and byteMask(16, 16), and isKnownSubCommand names 0x09 explicitly next to the table search.

I compare the two answers of isKnownSubCommand value by value. The present expression accepts 0x00, 0x01, 0x03 to 0x0A and 0x11. The 0xA2 rows are 0x00, 0x01, 0x03 to 0x08, 0x0A and 0x11, and 0x09 is added by hand, which gives the same set. For 0x02 the present test fails on sub != 0x02, and the search fails because no row has it; both end in the same refusal. The separate condition that a status request may not name 0x0A itself stays beside the call.

Bytes 3 and 4 deserve a remark, because the comment above the second switch speaks of them. In a flash-store request they hold the session handle except when a session is opened, so no mask of such a request may contain them apart from byte 3 of sub-command 0x00, which must be 0 today as well. Byte 4 of that request carries a value and stays out of its mask. I extend the comment so that it covers the masks, since that is where someone would now be tempted to add them.

A test should pin down what this must not alter. For each row it can set one must-be-zero byte at a time and expect a refusal whose logged reason names that byte, and it can set the bytes in between, such as bytes 6 and 10 of an attach, to make sure they are still allowed. A status request should be tried for each of the 256 possible values of byte 5. One request with a wrong value and a set zero byte should confirm that the value is still reported first.

@@ -432,36 +432,55 @@
     int sub;           // -1: no sub-command
     uint32_t reqLen;
     uint32_t rspLen;
+    uint32_t zero;     // mask of the data bytes that must be 0
 };
 
-// A request must match a row and carry exactly its lengths. Sub-command 0x09 has no row, because
+// The data bytes from to to as a mask with bit n for byte n. Both ends are included: byteMask(7, 8)
+// is 0x180. Bytes above 31 have no bit; no request is that long.
+constexpr uint32_t byteMask(unsigned from, unsigned to)
+{
+    return ((2u << (to - from)) - 1u) << from;
+}
+
+// A request must match a row, carry exactly its lengths and hold 0 in the bytes of its mask. Bytes
+// with another fixed value are checked in checkLayout. Sub-command 0x09 has no row, because
 // checkLayout handles its two forms before it searches here. A response length includes net
 // function, command and completion code, so 9 leaves six bytes for m_out.
 constexpr Layout layouts[] = {
-    {0xC0, 0xA2, 0x00, 8, 9},
-    {0xC0, 0xA2, 0x01, 7, 5},
-    {0xC0, 0xA2, 0x03, 7, 13},
-    {0xC0, 0xA2, 0x04, 9, 14},
-    {0xC0, 0xA2, 0x05, 13, 7},
-    {0xC0, 0xA2, 0x06, 13, 7},
-    {0xC0, 0xA2, 0x07, 14, 9},
-    {0xC0, 0xA2, 0x08, 11, 11},
-    {0xC0, 0xA2, 0x0A, 8, 7},
-    {0xC0, 0xA2, 0x11, 7, 7},
-    {0xC0, 0xAD, -1, 4, 6},
-    {0xC0, 0xAE, -1, 4, 6},
-    {0xC0, 0xBD, -1, 2, 30},
-    {0xC0, 0xBF, -1, 3, 30},
-    {0xC0, 0xB0, -1, 4, 30},
-    {0x18, 0x59, -1, 6, 30},
-    {0x18, 0x02, -1, 2, 0},
+    {0xC0, 0xA2, 0x00, 8, 9, byteMask(3, 3) | byteMask(6, 7)},
+    {0xC0, 0xA2, 0x01, 7, 5, byteMask(5, 6)},
+    {0xC0, 0xA2, 0x03, 7, 13, byteMask(5, 6)},
+    {0xC0, 0xA2, 0x04, 9, 14, byteMask(7, 8)},
+    {0xC0, 0xA2, 0x05, 13, 7, byteMask(5, 5) | byteMask(7, 9) | byteMask(11, 12)},
+    {0xC0, 0xA2, 0x06, 13, 7, byteMask(5, 5) | byteMask(7, 9) | byteMask(11, 12)},
+    {0xC0, 0xA2, 0x07, 14, 9, 0},
+    {0xC0, 0xA2, 0x08, 11, 11, byteMask(5, 5) | byteMask(7, 10)},
+    {0xC0, 0xA2, 0x0A, 8, 7, byteMask(6, 7)},
+    {0xC0, 0xA2, 0x11, 7, 7, byteMask(5, 5)},
+    {0xC0, 0xAD, -1, 4, 6, byteMask(2, 3)},
+    {0xC0, 0xAE, -1, 4, 6, byteMask(2, 3)},
+    {0xC0, 0xBD, -1, 2, 30, 0},
+    {0xC0, 0xBF, -1, 3, 30, 0},
+    {0xC0, 0xB0, -1, 4, 30, 0},
+    {0x18, 0x59, -1, 6, 30, byteMask(2, 2) | byteMask(4, 5)},
+    {0x18, 0x02, -1, 2, 0, 0},
 };
 
-// from and to are both included: 7 and 8 check two bytes.
-bool zeroBytes(const uint8_t* data, std::size_t from, std::size_t to, std::string& why)
-{
-    for (std::size_t i = from; i <= to; ++i) {
-        if (data[i] != 0) {
+// The row of a request, or nullptr. sub is compared only with rows that name a sub-command.
+const Layout* findLayout(uint8_t netfn, uint8_t command, uint8_t sub)
+{
+    for (const Layout& layout : layouts) {
+        if (layout.netfn == netfn && layout.command == command && (layout.sub < 0 || layout.sub == sub))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The lowest byte of the mask that is not 0 goes into why.
+bool zeroBytes(const uint8_t* data, uint32_t mask, std::string& why)
+{
+    for (std::size_t i = 0; i < 32; ++i) {
+        if ((mask & (1u << i)) != 0 && data[i] != 0) {
             why = "byte " + std::to_string(i) + " must be 0";
             return false;
         }
@@ -469,11 +488,10 @@
     return true;
 }
 
-// 0x00 to 0x0A without 0x02, and 0x11. These are the 0xA2 rows of the layout table plus 0x09, and
-// a new sub-command has to be added in both places before its status can be asked for.
+// The 0xA2 rows of the layout table plus 0x09, which has no row.
 bool isKnownSubCommand(uint8_t sub)
 {
-    return sub <= 0x0A ? sub != 0x02 : sub == 0x11;
+    return sub == 0x09 || findLayout(0xC0, 0xA2, sub) != nullptr;
 }
 
 // Compares the request with the one form its command allows, changing no state. Values that depend
@@ -495,7 +513,7 @@
                 why = "hash header mask low byte must be 0";
                 return false;
             }
-            return zeroBytes(d, 8, 12, why);
+            return zeroBytes(d, byteMask(8, 12), why);
         }
         if (d[5] != 1) {
             why = "hash request kind " + hexByte(d[5]) + " is neither header nor data";
@@ -518,13 +536,9 @@
                 return false;
             }
         }
-        return zeroBytes(d, 16, 16, why);
-    }
-    const Layout* layout = nullptr;
-    for (const Layout& candidate : layouts) {
-        if (candidate.netfn == d[0] && candidate.command == d[1] && (candidate.sub < 0 || candidate.sub == d[2]))
-            layout = &candidate;
-    }
+        return zeroBytes(d, byteMask(16, 16), why);
+    }
+    const Layout* layout = findLayout(d[0], d[1], d[2]);
     if (layout == nullptr) {
         why = "unknown request " + hexBytes(d, 3);
         return false;
@@ -534,42 +548,36 @@
               + std::to_string(layout->reqLen) + "/" + std::to_string(layout->rspLen);
         return false;
     }
+    // The switches check the bytes with a value of their own; those that must be 0 come last.
     if (d[1] != 0xA2) {
         switch (d[1]) {
-        case 0xAD:
-        case 0xAE:
-            return zeroBytes(d, 2, 3, why);
         case 0xBF:
             if (d[2] != 1) {
                 why = "firmware version request byte 2 must be 1";
                 return false;
             }
-            return true;
+            break;
         // Byte 3 is not checked, because it selects the power supply whose values handle returns.
         case 0xB0:
             if (d[2] != 0x0A) {
                 why = "power-supply request byte 2 must be 0a";
                 return false;
             }
-            return true;
+            break;
         case 0x59:
             if (d[3] != 0xEA) {
                 why = "system info parameter must be ea";
                 return false;
             }
-            return zeroBytes(d, 2, 2, why) && zeroBytes(d, 4, 5, why);
+            break;
         default:
-            return true;
-        }
+            break;
+        }
+        return zeroBytes(d, layout->zero, why);
     }
     // Except when a session is opened with 0x00, bytes 3 and 4 hold the session handle. They are
-    // left out here and compared in command once the layout is right.
+    // left out here and in the masks, and compared in command once the layout is right.
     switch (d[2]) {
-    case 0x00:
-        return zeroBytes(d, 3, 3, why) && zeroBytes(d, 6, 7, why);
-    case 0x01:
-    case 0x03:
-        return zeroBytes(d, 5, 6, why);
     case 0x04:
         if (d[5] != 0x00 && d[5] != 0x80) {
             why = "partition type " + hexByte(d[5]) + " is neither 00 nor 80";
@@ -580,10 +588,7 @@
             why = "partition bit " + std::to_string(d[6]) + " out of range";
             return false;
         }
-        return zeroBytes(d, 7, 8, why);
-    case 0x05:
-    case 0x06:
-        return zeroBytes(d, 5, 5, why) && zeroBytes(d, 7, 9, why) && zeroBytes(d, 11, 12, why);
+        break;
     case 0x07:
         if (std::memcmp(d + 7, "SECUPD", 6) != 0) {
             why = "drop box label is not SECUPD";
@@ -598,21 +603,18 @@
             why = "no chunks requested";
             return false;
         }
-        return true;
-    case 0x08:
-        return zeroBytes(d, 5, 5, why) && zeroBytes(d, 7, 10, why);
+        break;
     case 0x0A:
         // A status request may name any known sub-command but its own.
         if (!isKnownSubCommand(d[5]) || d[5] == 0x0A) {
             why = "status asked for unknown sub-command " + hexByte(d[5]);
             return false;
         }
-        return zeroBytes(d, 6, 7, why);
-    case 0x11:
-        return zeroBytes(d, 5, 5, why);
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    return zeroBytes(d, layout->zero, why);
 }
 
 // Among the flash-store requests only 0x00, which opens the session, works without one. The other
